`draw_tree` builds a separate temporary string for each edge, branch-length label, dot and leaf name, then copies it into the drawing's SVG. On large trees with labelled lengths, this means repeated allocations and copies for text that is thrown away at once. Drawing a tree should not need those per-element temporaries, and the SVG it returns must stay the same, byte for byte.

The main loop of `draw_tree` visits each node in pre-order and writes up to three elements for it: the edge path, an optional length label, and either a dot or a leaf name. Each one is written as `svg +=` followed by a chain of `+`. The chain is evaluated first, so it produces a complete `std::string` that grows as pieces join it, and only then is that string copied into `svg`. `edge_class` adds to this by returning its fixed attribute text as a new `std::string`, and the label converts `spot.anchor` from a view to a string just so that it can take part in the concatenation.

Take a plain edge from (50, 176) to (240, 46). Its element is `<path class="qop-k" d="M50.0,176.0 L50.0,46.0 L240.0,46.0"/>`, which is 60 characters. Under the present lines those characters first collect in a temporary, which outgrows the small-string buffer of the usual standard libraries and probably reallocates more than once on the way, and then they are copied again. With direct appends, the same 15 pieces go straight into `svg`, whose capacity carries over from node to node. A "thick" edge saves one more allocation, because its attribute text `class="qop-c" style="stroke-width:4"` is 36 characters long and currently gets a heap string of its own in `edge_class`.

I add a small variadic helper that appends its arguments to a string in order, and I use it for all four elements. Repeated `svg +=` statements would do the same work, but they would break each element into many lines and hide its shape. I also decide against reserving the exact length before each element, since on some standard libraries that can defeat the geometric growth of the string and make a long drawing slower. `edge_class` can return a `std::string_view` because each of its results is a string literal, so the view stays valid after the temporary word from `style(n)` is gone.

The strings from `svg_fixed1`, `xml_escape` and `svg_font_size` remain temporaries, because those functions return by value. They live until the end of the append call, so taking them by reference is safe. All arguments are evaluated before the first append, so if a caller's `style` throws, no half-written element is left in `svg`. The calls to `svg_fixed1` receive the same values as before, so its mark for non-finite numbers is raised in the same cases. The number of `style` calls is also unchanged, at one for each node with a parent.

Callers compare or embed `drawing.svg`, so the bytes must not move. A test should pin the full text of a small tree that has an inner node, a shown length, a thick edge and a leaf name with a character to escape, such as `a<b&c`. Together these cover the four element forms and the longest edge attribute. The gain itself belongs in a benchmark with lengths shown, not in a unit test.

@@ -13,7 +13,15 @@
 
 namespace {
 
-std::string edge_class(const std::string& word) {
+// Appends the pieces of one element straight to the drawing's text, so that
+// no element is first built as a string of its own.
+template <class... Pieces>
+void append_pieces(std::string& svg, const Pieces&... pieces) {
+    (svg.append(pieces), ...);
+}
+
+// The attributes of an edge's path; always a literal, so the view stays valid.
+std::string_view edge_class(const std::string& word) {
     if (word == "second") return "class=\"qop-c2\"";
     if (word == "thick") return "class=\"qop-c\" style=\"stroke-width:4\"";
     return "class=\"qop-k\"";
@@ -132,21 +140,21 @@
         if (const auto parent = tree.parents[n]) {
             const double from = xs[*parent];
             const std::string px = svg_fixed1(from);
-            svg += "<path " + edge_class(style ? style(n) : std::string()) + " d=\"M" + px + "," +
-                   svg_fixed1(ys[*parent]) + " L" + px + "," + y + " L" + x + "," + y + "\"/>";
+            append_pieces(svg, "<path ", edge_class(style ? style(n) : std::string()), " d=\"M", px, ",",
+                          svg_fixed1(ys[*parent]), " L", px, ",", y, " L", x, ",", y, "\"/>");
             if (show_lengths && tree.lengths[n]) {
                 const std::string label = number_text(*tree.lengths[n], 4);
                 const LabelSpot spot = drawing.room.place(length_spots(tree, n, from, xs[n], ys[n]), char_count(label), 11);
-                svg += "<text class=\"qop-vt\" x=\"" + svg_fixed1(spot.x) + "\" y=\"" + svg_fixed1(spot.y) +
-                       "\" text-anchor=\"" + std::string(spot.anchor) + "\"" + qo::svg_font_size(11) + ">" +
-                       xml_escape(label) + "</text>";
+                append_pieces(svg, "<text class=\"qop-vt\" x=\"", svg_fixed1(spot.x), "\" y=\"", svg_fixed1(spot.y),
+                              "\" text-anchor=\"", spot.anchor, "\"", qo::svg_font_size(11), ">",
+                              xml_escape(label), "</text>");
             }
         }
         if (!tree.is_leaf(n))
-            svg += "<circle class=\"qop-kd\" cx=\"" + x + "\" cy=\"" + y + "\" r=\"2.5\"/>";
+            append_pieces(svg, "<circle class=\"qop-kd\" cx=\"", x, "\" cy=\"", y, "\" r=\"2.5\"/>");
         else
-            svg += "<text class=\"qop-bt\" x=\"" + svg_fixed1(xs[n] + 6.0) + "\" y=\"" + svg_fixed1(ys[n] + 5.0) +
-                   "\">" + xml_escape(truncate_text(tree.names[n], 10)) + "</text>";
+            append_pieces(svg, "<text class=\"qop-bt\" x=\"", svg_fixed1(xs[n] + 6.0), "\" y=\"",
+                          svg_fixed1(ys[n] + 5.0), "\">", xml_escape(truncate_text(tree.names[n], 10)), "</text>");
         drawing.nodes.push_back({n, xs[n], ys[n]});
     }
     return drawing;
